When Bullet reports a contact point that resolves to no collider, the point is skipped silently, so a missing collision or trigger hook leaves no clue. The physics step should say on stderr what was touching and where, without flooding the output when the fault persists. Delivery stays as it is.

GatherAndDeliver asks ColliderOf for the slot behind both objects of a contact point, and one condition then skips the point for several reasons at once. Two of them are ordinary: both slots are the same, or a collider has been destroyed and its slot is no longer Valid. A null slot is different. Bullet has generated a contact for something the scene has no collider for, which probably means that a child index and the body's list of colliders have drifted apart. The present code treats that case like the others, so the only symptom is a hook that never runs.

I separate the null case from the other three conditions and report it just before its continue. The remaining conditions keep their order and still skip quietly, because reporting destroyed colliders would only add noise. The report has to identify the fault, so it gives the user index of each Bullet object (1 for a collider's own object, 2 for a body), the child index, the name of the object whose collider was found, and the world position on the second object. I write to stderr with std::fprintf, which needs only cstdio. If the engine has its own log function, that choice should be checked against it.

A broken mapping would probably recur at every step, so printing every lost point would bury everything else. Printing only once would hide whether the fault goes on. I therefore keep a running total and print when it is a power of two. The total is a function-local static, so it is shared by all worlds in the process; I accept that because a member would have to be declared in the header. A slot that exists but whose collider is destroyed can still appear as the other side of a lost point, so the name is read only when Valid holds.

Take a body whose child 3 resolves to null, touching a static collider on an object named Floor with child index -1. Today the point is skipped and nothing is printed. With the change it is still skipped, but the first such point prints a total of 1, with owner 2 child 3 (no collider) against owner 1 child -1 (Floor). The second and fourth points print as well, while the third does not, and a thousand lost points give ten lines. A test should pin down that a point with two valid, distinct slots prints nothing and still reaches its PairState.

@@ -3,6 +3,7 @@
 // the components of both sides once Bullet is done, never from inside it.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/physics/bullet_glue.h"
@@ -161,7 +162,26 @@
       const btManifoldPoint& pt = m->getContactPoint(k);
       ColliderSlot* c0 = ColliderOf(o0, pt.m_index0);
       ColliderSlot* c1 = ColliderOf(o1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1 || !c0->Valid() || !c1->Valid()) continue;
+      if (!c0 || !c1) {
+        // Nobody can hear of this point. Reported when the total reaches a power of two, so
+        // a lasting fault does not flood the output.
+        static uint64_t lost = 0;
+        ++lost;
+        if ((lost & (lost - 1)) == 0) {
+          auto nameOf = [](const ColliderSlot* s) {
+            return !s ? "no collider" : s->Valid() ? s->collider->name().c_str() : "destroyed";
+          };
+          const btVector3& at = pt.m_positionWorldOnB;
+          std::fprintf(stderr,
+                       "physics: contact point without a collider (%llu so far): owner %d child %d "
+                       "(%s) against owner %d child %d (%s) at (%g, %g, %g)\n",
+                       static_cast<unsigned long long>(lost), o0->getUserIndex(), pt.m_index0,
+                       nameOf(c0), o1->getUserIndex(), pt.m_index1, nameOf(c1), at.x(), at.y(),
+                       at.z());
+        }
+        continue;
+      }
+      if (c0 == c1 || !c0->Valid() || !c1->Valid()) continue;
       PairKey key = MakeKey(c0->handle, c1->handle);
       bool flip = !(key.a == c0->handle);
       auto [it, fresh] = index.try_emplace(key, found.size());
